A server port typed or pasted with spaces or tabs around it is refused while the global book is on, and silently replaced by the default port while it is off. Such a port should count as the number it surrounds, so stray blanks neither block OK nor lose the user's port.

Both `checkOptions` and `storeOptions` pass `values.serverPort` to `portNumber` exactly as the edit control holds it. With the global book on, " 6590 " gives `OptionsFault::Port`, although the user sees a correct number. With the book off, the options window still goes on to `storeOptions`, where `value_or` turns the unreadable text into `kDefaultServerPort`. The user's 6590 is then lost without any message, which is the worse of the two outcomes.

I could make `portNumber` itself tolerant, but it is a public function whose tests list texts it must refuse, and a port with blanks is probably among them. I therefore keep it strict and strip the blanks in the two places that handle the options window's text. Both need the same treatment: if only `checkOptions` accepted " 6590 ", `storeOptions` would still store 6589. A small helper in the anonymous namespace returns a `std::string_view` into the text, which is safe because `values` outlives both calls.

The comparison that decides `effects.reconnect` must use the stripped text as well. Today " 6589 " against a stored port of 6589 differs from `portText(before.serverPort)`, so a book that is on gets `reconnect` for the blanks alone. With the stripped text the two are equal, and the port no longer asks for a new link. I leave the comparison textual, so "06589" against 6589 still counts as a change. For " 6590 " the check returns `OptionsFault::None` when the address is valid, and the stored port becomes 6590.

Text made up of blanks alone becomes empty and remains a port fault when the book is on, while storing it still gives the default. Blanks inside the number, as in "65 89", stay in place and are still refused. Tests should pin down " 6590 " through `checkOptions` with the book on, the stored 6590 with the book on and off, and no `reconnect` for "\t6589 " when the stored port is 6589 and nothing else has changed.

@@ -33,6 +33,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text without the spaces and tabs around it, as a pasted port may carry them. Blanks inside
+// the text stay, so number() still refuses them.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string portText(std::uint16_t port)
@@ -97,14 +108,16 @@
     config.setNotesWhenCalling(values.notesWhenCalling);
 
     // Read before setGlobalBook, so the comparison is against the old settings. The port is
-    // compared as text, so "06589" against a stored 6589 ("6589") counts as a change.
+    // compared as text, so "06589" against a stored 6589 ("6589") counts as a change; blanks
+    // around it do not.
     const data::GlobalBookSettings before = config.globalBookSettings();
+    const std::string_view serverPort = withoutOuterBlanks(values.serverPort);
     if (values.remoteBookOn && (values.serverAddress != before.serverAddress ||
-                                values.serverPort != portText(before.serverPort) || !before.remoteBookOn)) {
+                                serverPort != portText(before.serverPort) || !before.remoteBookOn)) {
         effects.reconnect = true;
     }
     // An unreadable or zero port is stored as the default port.
-    const std::uint16_t port = portNumber(values.serverPort).value_or(data::Konfiguracja::kDefaultServerPort);
+    const std::uint16_t port = portNumber(serverPort).value_or(data::Konfiguracja::kDefaultServerPort);
     config.setGlobalBook(values.remoteBookOn, values.serverAddress, port);
     effects.dropGlobalContacts = !values.remoteBookOn;
 
@@ -169,7 +182,7 @@
     if (!addressValid(values.serverAddress)) {
         return OptionsFault::Address;
     }
-    if (!portNumber(values.serverPort)) {
+    if (!portNumber(withoutOuterBlanks(values.serverPort))) {
         return OptionsFault::Port;
     }
     return OptionsFault::None;
